Starting the test sound server misjudges whether the session is ready:

- If wireplumber or pipewire-pulse ends while pipewire lives on, `Start` waits out its whole time limit.
- A socket file left behind by a killed bus or pipewire passes for a running one.
- A single refused `set-default-sink` fails the start, even if wireplumber is merely still coming up.

`Start` should fail soon after a server ends, trust sockets of live processes, and give the default sink until the deadline to be accepted. When one server ends, the other servers should end too. Otherwise tests fail slowly or at random.

`Start` decides step by step whether the session is usable, and several of those decisions rest on weak evidence. The waits on the servers give up early when `servers->Running()` turns false, and that call reports on the group's leader, which here is the `sh` that runs `kServersScript`. So the early exit is only as good as the moment at which the script ends.

Today the script finishes with a plain `wait`, which returns when all background children have ended. Suppose pipewire-pulse is not installed and a test calls `Start` with 20 seconds. Pipewire comes up, wireplumber starts, the shell reports that pipewire-pulse cannot be found, and `wait` keeps the shell alive because the other two still run. `pactl info` fails on every look while `Running()` stays true, so the failure arrives only after the full 20 seconds. The script's comment promises a quick end only for pipewire dying before its socket appears, so the other two servers have no such cover.

I want the script to end as soon as any of the three is gone. `wait -n` would be the direct tool, but it is not in every `sh`, and the script is run with plain `sh`. The first loop already asks about pipewire with `kill -0` and sleeps between looks, so I use the same idiom for all three process ids. An interval of 0.2 seconds is enough, because this loop runs for as long as the servers do and a slightly later failure costs nothing. In the example above, `Start` now fails after a fraction of a second plus a `pactl` call or two, with the same message and the same log.

When one server is gone, the script sends SIGTERM to all three and waits for them before it exits. It could exit straight away and leave the rest to `ServerProcess`, which ends the whole group with the object. I prefer that the leader does not disappear ahead of its children, since a session with two of its three servers is no use to a test anyway. The cost is that a server which ignores SIGTERM keeps the script alive, in which case `Start` falls back to its deadline as it does now. An ordinary `Stop` signals the group, so the shell dies along with the servers and the new ending plays no part.

The second weakness is the socket test. The script takes any socket at `$XDG_RUNTIME_DIR/pipewire-0` as proof that pipewire is listening. The runtime folder is kept across `Stop` and `Start`, and `Stop` may end in SIGKILL, in which case pipewire has no chance to remove its socket. On the next start the loop condition is false on the first look, so wireplumber is started before the new pipewire listens and can find nobody to connect to. Removing the path right after `servers.reset()` settles this, because by then the old group is gone. `std::filesystem::remove` simply returns false when pipewire has already cleaned up after itself.

The bus has the same flaw in another form. `ready` is set from `IsSocket` alone, and the process is consulted only if the socket is missing. If dbus-daemon has been killed and its socket file remains, `ready` is true and the servers are started against a dead bus. Under the new lines `ready` also requires `bus->Running()`, so the same state gives "no session bus" on the first look. I read `Running()` once per look so that both uses of it agree.

The third weakness is the default sink. `set-default-sink` is sent once, and a non-zero status fails the start immediately. The existing comment says that the reported default is wireplumber's choice, yet a successful `pactl info` only shows that pipewire-pulse answers. Wireplumber is started alongside it and may still be coming up, in which case the request is probably refused or lost. For instance, if the first request returns status 1 and one sent 0.05 seconds later would return 0, the present code fails the start while the new code succeeds on the second look.

So I move the request into the loop that waits for the default to be reported. Asking for the same sink again is harmless, which is not true of `load-module`: a repeat there could create a second sink, so it stays a single call. Both failure messages survive. If the last request was refused, the message carries `pactl`'s output, and if it was accepted but never took effect, wireplumber is named. I could instead wait for wireplumber to show up in some listing, but that would test a proxy for the thing the tests need.

A test should pin down that `Start` fails well before a generous limit when pipewire-pulse cannot be run, and that `Start` succeeds after a `Stop` with a stale `pipewire-0` socket in the folder. The existing desktop test already stops the server, and its use of `Record`, `Pactl` and `ClientEnv` needs no change.

@@ -21,19 +21,31 @@
 const int kRecordLatency = 20;  // milliseconds
 
 // pipewire, and once its socket is there the session manager and the PulseAudio server
-// on top of it. When pipewire ends before that, the script ends too, and Start sees it
-// at once.
+// on top of it. A session that lacks one of the three is of no use to a test: when any
+// of them ends, the script ends the others and then itself, so that Start sees it soon
+// and does not wait for an answer that cannot come. A plain `wait` would go on until the
+// last of them had ended, and not every sh has the `wait -n` that returns for the first;
+// so the script looks (signal 0) whether each is still there.
 const char kServersScript[] =
     "pipewire &\n"
+    "core=$!\n"
     "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do\n"
-    "  kill -0 $! 2>/dev/null || exit 1\n"
+    "  kill -0 $core 2>/dev/null || exit 1\n"
     "  sleep 0.05\n"
     "done\n"
     "wireplumber &\n"
+    "manager=$!\n"
     "pipewire-pulse &\n"
-    "wait\n";
+    "pulse=$!\n"
+    "while kill -0 $core && kill -0 $manager && kill -0 $pulse; do\n"
+    "  sleep 0.2\n"
+    "done 2>/dev/null\n"
+    "kill $core $manager $pulse 2>/dev/null\n"
+    "wait\n"
+    "exit 1\n";
 
 const char kBusSocket[] = "/bus";  // in the runtime folder, as a login session has it
+const char kCoreSocket[] = "/pipewire-0";  // there too: the socket kServersScript waits for
 
 // Variables that point a PipeWire or PulseAudio client somewhere else than the runtime
 // folder, or a PulseAudio stream at another sink.
@@ -101,8 +113,10 @@
   // The servers find the bus at start-up, as they would in a desktop session.
   bool ready = false;
   Eventually(left(), [&] {
-    ready = IsSocket(runtime + kBusSocket);
-    return ready || !bus->Running();
+    // The socket alone proves nothing: a bus that was killed leaves it behind.
+    const bool running = bus->Running();
+    ready = running && IsSocket(runtime + kBusSocket);
+    return ready || !running;
   }, kPollSeconds);
   if (!ready) return fail("no session bus");
   Stop();
@@ -120,14 +134,16 @@
   if (status != 0) return fail("pipewire-pulse takes no clients: " + output);
   output = Pactl(std::string("load-module module-null-sink sink_name=") + kSink, &status);
   if (status != 0) return fail("no null sink: " + output);
-  output = Pactl(std::string("set-default-sink ") + kSink, &status);
-  if (status != 0) return fail("the null sink is not made the default: " + output);
   // The default that the server reports is the one wireplumber chose: once it names the
-  // sink, new streams go there.
+  // sink, new streams go there. pipewire-pulse can take clients before wireplumber is up,
+  // and a request made that early may be refused or lost, so each look asks again; asking
+  // twice for the same sink changes nothing.
   Eventually(left(), [&] {
-    ready = Pactl("get-default-sink") == std::string(kSink) + "\n";
+    output = Pactl(std::string("set-default-sink ") + kSink, &status);
+    ready = status == 0 && Pactl("get-default-sink") == std::string(kSink) + "\n";
     return ready || !servers->Running();
   }, kPollSeconds);
+  if (status != 0) return fail("the null sink is not made the default: " + output);
   if (!ready) return fail("wireplumber never took the null sink as the default");
   return true;
 }
@@ -136,6 +152,9 @@
   if (!servers) return;
   stoppedLog += servers->Log();
   servers.reset();
+  // A pipewire that was killed leaves its socket behind, and the next run of the script
+  // would take it for that of the pipewire it has just started.
+  std::filesystem::remove(runtime + kCoreSocket);
 }
 
 std::string SoundServer::Log() const {
